The test that reading a selection's markup runs no page handler and fetches nothing judges by incomplete evidence. When the tests are repeated in one process, it still holds the reports of the previous run and fails although the page did nothing wrong. It also does not notice when the page's missing picture is requested again. It should judge its own page load and watch both pictures.

The handler page holds two pictures, `/picture.png` with an `onload` handler and `/missing.png` with an `onerror` handler, and each handler reports through `/heard`. The server appends every report to the global vector `heard`, and `Heard()` returns a copy of it. The test loads the page, waits until `Heard().size() == 2`, and then takes `picture_hits` as the baseline for its claim that nothing is fetched again. Both kinds of evidence have a weakness.

The first is that `heard` lives as long as the process, and the test loads `/handlers` without emptying it. On a first run the vector goes from empty to `load` and `error`, and the wait ends correctly. On a second run under `--gtest_repeat` it already holds those two entries. If the new reports have not arrived when the wait starts, the condition is true at once and the baseline may be taken too early. If they have arrived, the size is 4 and the wait for exactly 2 times out. Either way the test blames the page for reports from an earlier load. With the vector emptied before `Load`, the second run also goes from 0 to 2, and those two reports belong to this page.

The second is that `picture_hits` is incremented in the `/picture.png` route, while `/missing.png` has no such route beside it. Suppose reading the selection requested `/missing.png` once more without its `onerror` handler being heard. The count would stay at its baseline, for example 1, and the test would pass despite its name. With a route that counts the request, the baseline after a load that asks for each picture once is 2, and a further request for either picture makes it 3. The route answers 404, so the picture still fails and its `onerror` handler still reports.

I empty the vector under `heard_lock`, because the server's handler appends to it under the same lock on another thread. A small function beside `Heard()` keeps that locking next to the existing reader. Loosening the wait to at least 2 entries would be worse, since old reports would satisfy it immediately. Comparing against a remembered starting size would work too, but every later use of the size would then need the offset. `picture_hits` needs no reset, because the test takes its baseline after the page's own load. I let both pictures share that counter, since the claim is about any picture being fetched and one comparison then covers both.

The order matters in two places. The vector has to be emptied before `Load`, because a report can arrive while the page is still loading, and emptying it afterwards could discard one of the two expected entries. The missing picture's request is counted before its 404 goes out, so it is already in `picture_hits` when the error report arrives and cannot slip in after the baseline. The test itself pins down what matters here: two reports from its own load, and no picture request beyond the baseline.

@@ -27,6 +27,14 @@
 {
     std::lock_guard guard(heard_lock);
     return heard;
+}
+
+// What was heard outlives a test: one that counts the reports of its own page starts from none,
+// also when the tests are repeated in one process (--gtest_repeat).
+void ForgetHeard()
+{
+    std::lock_guard guard(heard_lock);
+    heard.clear();
 }
 
 // Every picture in the part to be selected calls back when it loads or fails.
@@ -92,6 +100,12 @@
         });
         server_->Get("/handlers", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kHandlerPage, "text/html");
+        });
+        // There is no such picture, but asking for it is a fetch like any other: it is counted
+        // before the answer, so before the page can report the failure.
+        server_->Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
+            ++picture_hits;
+            res.status = 404;
         });
         server_->Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
             ++picture_hits;
@@ -263,6 +277,7 @@
 // markup is the range's, cut inside its first and last text.
 TEST_F(Document, ASelectionsMarkupRunsNoHandlerOfThePageAndFetchesNothing)
 {
+    ForgetHeard(); // before the load: the page reports while it loads
     ASSERT_TRUE(Load(Url("/handlers")));
     ASSERT_TRUE(PumpUntil([] { return Heard().size() == 2; })) << "the page's own load reports both pictures";
     const int pictures = picture_hits;
